The PCLMULQDQ CRC-32 kernel gives up on inputs shorter than 16 bytes and passes them to the reference routine, which works one bit at a time. PNG produces such inputs constantly: a chunk type is 4 bytes and the IHDR data is 13. The wider kernel sends its small inputs here too, so it inherits the same slow path. Inputs of 1 to 15 bytes should be computed with carry-less multiplication as well, continuing from any running value. Results must stay identical for every length, and an empty input must still return the running value.

The weak spot is the early exit in crc32_pclmul: when n < 16 it returns crc32_reference(running, bytes). That routine is documented as working one bit at a time, so a 4-byte chunk type costs 32 steps, the 13 bytes of IHDR data cost 104, and the worst case of 15 bytes costs 120. The CPU has already been found to have PCLMULQDQ by the time this function runs, yet the shortest inputs gain nothing from it. crc32_vpclmul also forwards everything below 256 bytes to this function, so its short inputs end up in the same place.

The threshold exists because the main path begins with load(p), which reads 16 bytes, and XORs ~running onto the first four of them. With fewer than 16 bytes that load would read past the end of the span. The arithmetic itself has no such limit. The reduction at the end of finish takes any 128-bit value to 32 bits, and zeros in front of a message contribute nothing to the remainder. finish already relies on this when it right-aligns its last bytes. A short input can therefore sit at the end of one zero-filled 16-byte block and go straight to the reduction, with no folding.

Calling finish directly with the short bytes is tempting, but it does not fit. Its x0 is the register of everything before the bytes, whereas the running CRC has to be XORed onto the first four bytes of the message itself. Passing ~running in x0 would treat it as earlier message data and give a wrong remainder. What the two paths really share is the sequence from 128 bits down to 32, so I move that into a helper, reduce. It returns the register before the final inversion, and finish becomes its folding steps followed by ~reduce(x0).

Leaving the inversion to the callers matters because of inputs under four bytes. The running register is four bytes wide, so with n of 1, 2 or 3 only its first n bytes meet message bytes. The other 4 - n bytes are not multiplied by anything: they shift down and are XORed into the resulting register. Handling this needs a correction between the reduction and the inversion, which is awkward if the reduction has already inverted its result.

I let the layout do that correction. The buffer in crc32_short is 20 bytes, zero-filled, with the message copied to block + 16 - n. XORing ~running into the four bytes starting there is always in bounds, because the furthest it can reach for n = 1 is offset 18. Whatever lands at offset 16 or beyond is exactly the part of the register that has moved past the message. On little-endian x86, reading four bytes from block + 16 gives ~running shifted right by 8n bits when n < 4, and zero when n is 4 or more. One expression then covers lengths 1 to 15 without branching on n.

Take the single byte 0x61 with running equal to 0. Today it goes to the reference routine, which takes eight bit steps and gives 0xE8B7BE43. In the new path, block[15] becomes 0x61 ^ 0xFF = 0x9E and the next three bytes become 0xFF, so beyond is 0x00FFFFFF. reduce gives 0x17B7BE43, the XOR with beyond gives 0x174841BC, and inverting that gives 0xE8B7BE43 again.

For the four bytes "IEND" with running 0, the present code takes 32 bit steps to reach 0xAE426082. The new code puts B6 BA B1 BB at offsets 12 to 15, leaves beyond at zero, and reaches the same 0xAE426082 with the four carry-less multiplications in reduce. That count is the same for every length from 1 to 15, so the cost no longer climbs by eight steps per byte.

An empty span needs its own line. The formula would in fact return running, since reduce of zero is zero and beyond would hold all of ~running. However, data() of an empty span may be null, and passing a null pointer to memcpy is not something I want to depend on even with a size of zero. Returning running at once is clear and matches the contract that splitting the input anywhere does not change the result.

I considered two other routes. A 256-entry table would speed up short inputs, but these checksums are deliberately kept free of lookup tables. Assembling the block from overlapping 8-byte and 4-byte reads would avoid the copy through the stack, and the 16-byte load probably has to wait for the narrower stores before it. That version needs separate cases by length, though, and finish already uses a stack buffer for its tail, so I prefer the simple form. The actual gain still has to be measured in a benchmark.

Tests should compare this kernel with crc32_reference for each length from 0 to 15, using several running values and not just 0, because an error in the part that passes the message only shows with n below 4. Lengths 3, 4, 15 and 16 are the boundaries to name explicitly. Feeding a longer buffer in pieces of 1 to 15 bytes and comparing it with a single call checks continuation. Inputs of 16 bytes and more belong in the comparison too, since finish now reaches its result through reduce. The declared functions keep their signatures, so callers need no change.

@@ -2,6 +2,8 @@
 // registers fold the input forward 512 bits at a time, then fold into one,
 // which is reduced to 32 bits by Barrett's method. Built with -mpclmul -msse4.1.
 // The wider kernel hands its last register and bytes to the same last steps.
+// Inputs too short to fill a register skip the folding: padded with zeros in
+// front, they take the reduction alone.
 #include <immintrin.h>
 
 #include <cstring>
@@ -35,6 +37,41 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The 128-bit register reduced to the 32-bit one of the CRC, not yet inverted.
+inline std::uint32_t reduce(__m128i x0) noexcept {
+  // 128 bits to 96: the low half times x^96 onto the high half.
+  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x0, pair(kBy128), 0x10), _mm_srli_si128(x0, 8));
+  // 96 bits to 64: the low 32 times x^64 onto the rest.
+  const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), pair(0, kBy64), 0x00),
+                    _mm_srli_si128(x, 4));
+  // 64 bits to 32: subtract the quotient (estimated from the top 32 bits) times the polynomial.
+  const __m128i barrett = pair(kBarrettQuotient, kBarrettPolynomial);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// The CRC continued over fewer than 16 bytes.
+inline std::uint32_t crc32_short(std::uint32_t running, const std::uint8_t* p, std::size_t n) noexcept {
+  if (n == 0) return running;  // `p` may be null
+
+  // The bytes, right-aligned in the first 16: the zeros in front add nothing.
+  alignas(16) std::uint8_t block[20] = {};
+  std::uint8_t* const first = block + 16 - n;
+  std::memcpy(first, p, n);
+
+  // The running register joins the first four bytes. Where there are fewer,
+  // the rest of it lands past the 16 and goes into the result unmultiplied.
+  std::uint32_t word;
+  std::memcpy(&word, first, sizeof word);
+  word ^= ~running;
+  std::memcpy(first, &word, sizeof word);
+  std::uint32_t beyond;
+  std::memcpy(&beyond, block + 16, sizeof beyond);
+  return ~(reduce(load(block)) ^ beyond);
+}
+
 }  // namespace
 
 std::uint32_t crc32_clmul::finish(__m128i x0, const std::uint8_t* p, std::size_t n) noexcept {
@@ -49,23 +86,13 @@
     x0 = fold(load(last), by128, load(last + 16));
   }
 
-  // 128 bits to 96: the low half times x^96 onto the high half.
-  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x0, by128, 0x10), _mm_srli_si128(x0, 8));
-  // 96 bits to 64: the low 32 times x^64 onto the rest.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), pair(0, kBy64), 0x00),
-                    _mm_srli_si128(x, 4));
-  // 64 bits to 32: subtract the quotient (estimated from the top 32 bits) times the polynomial.
-  const __m128i barrett = pair(kBarrettQuotient, kBarrettPolynomial);
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-  return ~static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+  return ~reduce(x0);
 }
 
 std::uint32_t crc32_pclmul(std::uint32_t running, std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  if (n < 16) return crc32_reference(running, bytes);
+  if (n < 16) return crc32_short(running, p, n);
 
   // The running register joins the first four bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~running)));
